When SQLite is refused an entry of the editor folder, the user is told whether it is a database or some database's journal. The journal of a transaction that spans several databases, named after the main one with an ending such as "-mj3F07A2951", is taken for a database of its own, so the message points at a dataset that does not exist. Such an entry should be reported as the journal of the database it is named after. A database the caller was itself opening should be reported as that database, even when its name ends like a journal's.

The decision is made in `databaseOf`. It compares the refused entry with the three strings in `journalEndings`, which are "-journal", "-wal" and "-shm", and cuts off the one that matches. When none matches, it returns the entry unchanged. `RefusedEntry::isJournal()` is simply `path != database`, so an entry that comes back unchanged counts as a database, and the callers that build a `refusal` or a `refusalReason` from it describe it as one.

SQLite has a fourth kind of journal beside a database. When one transaction writes to several attached databases, SQLite keeps a super-journal next to the main one. In its default naming, the file is the main database's name followed by "-mj", six upper-case hexadecimal digits, a fixed '9' and two more digits. If a crash leaves it behind, a later rollback can open it again. It therefore goes through the same open call as the other journals and can be refused in the same way. Whether the editor attaches databases today still has to be checked, but the naming belongs to the engine, and this is where the engine's journal names are known.

Take a refused entry "/docs/Editor/cup.db-mj3F07A2951". At present no ending in `journalEndings` matches, so the database is that same full path and `isJournal()` is false. The user reads about a dataset called "cup.db-mj3F07A2951", which they never made. With the new lines the last twelve characters are recognised, the database becomes "/docs/Editor/cup.db", and `isJournal()` is true, so the journal wording applies with both names in it.

This name cannot become a fourth string in `journalEndings`, because its digits differ from one transaction to the next. Searching for "-mj" anywhere in the name would be too generous, since a dataset could well be called "cup-mj-2024". I prefer to check the exact form: the mark, nine digits, all of them '0' to '9' or 'A' to 'F', and a '9' at index 6 of those digits. A small helper, `superJournalEnding`, returns the length of that ending or 0, and `databaseOf` chops that many characters. Chopping 0 characters gives the entry back, so the fallback stays as it is now.

The strict form gives clear negative cases. "cup.db-mj3F07A2851" has an '8' where the '9' belongs and remains its own database. So does "cup.db-mj3f07a2951", because SQLite writes these digits in upper case. A file named only "-mj3F07A2951" has no database name in front of the ending. The helper therefore compares the length of the file name, not of the whole path, with the ending, and returns 0 when nothing would be left over. Without that check the database would come out as the bare folder.

Recognising another ending makes an existing ambiguity a little wider: a dataset's own name may end like a journal's. Suppose the caller opens "/docs/Editor/cup-wal" as a database and a named pipe stands there. The present lines report it as the journal of "/docs/Editor/cup", which may not exist at all. `refusedEntry` already receives the path being opened in its `database` parameter, and that settles the question better than any pattern can. I pass it on to `databaseOf`, which returns the entry itself when the two are the same path.

For that comparison I run `QDir::cleanPath` over the caller's path, so a doubled separator or a "." part does not hide the match. The entry is the path made by `shownEntry`, in the folder as the program names it. The callers that open a dataset or the editor database pass such a path, probably in the same form. If a caller named the folder differently, the comparison would fail and the endings would decide as they do now, so nothing gets worse. Callers that pass no database are also judged by the endings alone.

One case looks odd but is right. After a crash, opening an attached database can lead the engine to the super-journal of the main one. The refused entry is then named after a different database from the one being opened. The message should name the main database, because the file carries its name and stands beside it, and that is what chopping the ending yields.

The signature of `refusedEntry` and the `RefusedEntry` structure stay as they are, so no caller needs to change. What callers notice is a different `database` in the two cases above, and with it the journal wording for a super-journal and the database wording for an opened file such as "cup-wal". The three fixed endings are still tried first, in the same order. The only new include is `<algorithm>`, for `std::all_of`.

A test should place a link or a folder under a name such as "cup.db-mj3F07A2951", make the engine open it, and expect `database` to be the path of "cup.db". It should also cover the near misses with an '8' at index 6 and with lower-case digits, where path and database must be equal. Finally, it should open a named pipe called "cup-wal" as a database and expect that path back as its own database, and then check that a refused "cup.db-wal" is still reported as a journal when "cup.db" is the database being opened.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,13 @@
 thread_local Refused lastRefused;
 
 const char* const journalEndings[] = { "-journal", "-wal", "-shm" };
+
+// The ending of a super-journal, which SQLite keeps beside the main database while one transaction writes
+// to several: this mark, then upper-case hexadecimal digits that differ each time, but for a '9' that
+// always stands at the same place among them.
+const char* const superJournalMark = "-mj";
+constexpr qsizetype superJournalDigits = 9;
+constexpr qsizetype superJournalNineAt = 6;
 
 bool inGatedFolder(const char* path)
 {
@@ -136,13 +144,40 @@
     return QDir(folder.shown).filePath(name);
 }
 
-// The database an entry belongs to: the name without its journal's ending, or the entry itself.
-QString databaseOf(const QString& entry)
-{
+bool isSuperJournalDigit(QChar digit)
+{
+    return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+        || (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+}
+
+// How many characters at the end of an entry make it a super-journal: 0 when it is none, or when no
+// database's name stands before them.
+qsizetype superJournalEnding(const QString& entry)
+{
+    const QLatin1String mark(superJournalMark);
+    const qsizetype length = mark.size() + superJournalDigits;
+    if (QFileInfo(entry).fileName().size() <= length)
+        return 0;
+    const QString ending = entry.right(length);
+    if (!ending.startsWith(mark))
+        return 0;
+    const QString digits = ending.mid(mark.size());
+    if (!std::all_of(digits.cbegin(), digits.cend(), isSuperJournalDigit))
+        return 0;
+    return digits.at(superJournalNineAt) == QLatin1Char('9') ? length : 0;
+}
+
+// The database an entry belongs to: the entry itself when it is `opened`, the database the caller was
+// opening (empty when it names none), whatever its name ends in; else the name without its journal's
+// ending, or the entry itself when it has no such ending.
+QString databaseOf(const QString& entry, const QString& opened)
+{
+    if (!opened.isEmpty() && QDir::cleanPath(opened) == entry)
+        return entry;
     for (const char* ending : journalEndings)
         if (entry.endsWith(QLatin1String(ending)))
             return entry.chopped(static_cast<qsizetype>(std::strlen(ending)));
-    return entry;
+    return entry.chopped(superJournalEnding(entry));
 }
 
 } // namespace
@@ -169,7 +204,7 @@
     if (!lastRefused.set)
         return std::nullopt;
     const QString path = shownEntry(lastRefused.path);
-    return RefusedEntry { path, lastRefused.kind, databaseOf(path) };
+    return RefusedEntry { path, lastRefused.kind, databaseOf(path, database) };
 }
 
 QString refusalReason(const RefusedEntry& entry)
